The information screen tests leave much of the screen unchecked. When a long line runs over the box's shadow, the surroundings of the box are not checked at all apart from one cell's attribute. The box columns left of the text, the rows under a short file, the strip right of the shadow and the area around and below "Loading!  Please Wait..." go unchecked too, so stray output there would pass unnoticed. Please have the tests cover these areas, including beside long lines, and add cases for lines that end exactly at the box edge, within the shadow, and at the 70-character limit.

The tests of the information screen share `ExpectInformFrame`, which compares fixed rectangles around the box. One of them is the right shadow, columns 75 and 76 from row 3 to row 23 in attribute 0. That rectangle is correct only while no line of text reaches column 75. `A75CharacterLineShowsItsFirst70` breaks this assumption on purpose, so it skips the helper, and its own comment says that the shared check would fail there.

As a result, the test with the most unusual layout has the weakest checks. It compares the 70 characters in row 4, the attribute of the cell at column 80 and the word in row 5. If `InformScreen` lost the rest of the shadow, changed the border or left the cursor elsewhere for such a file, that test would still pass. It also says nothing about the box below row 5, although a file of two lines should leave those rows empty.

The ordinary cases have gaps as well. The 25-line test checks each text and the padding after it, but not columns 5 to 9 in front of the text. The frame helper checks columns 75 to 80 only in rows 1 and 2, so from row 3 down nothing in it covers the strip to the right of the shadow. The loading test checks the text in row 12 and the box rows 4 to 11 above it. The rest of row 12 and the rows below it are not compared.

The root of this is that the helper does not know which text is on the page. I therefore give `ExpectInformFrame` the lines that should be shown, with an empty list as the default, so that the loading test can keep calling it without an argument. A small function, `TextEnd`, turns a row into the first column after its text. It returns 10 for a row without a line, because text starts at column 10, and the first line belongs to row 4.

With that column the right side can be checked row by row from 3 to 23. The shadow check starts at the later of column 75 and the end of the text, and it is skipped when the text covers both shadow columns. The check of the strip up to column 80 starts at the later of column 77 and the end of the text. A simpler way would be a flag that leaves out row 4 or the whole right side, but it would ignore cells whose contents are known. The cell at column 80 beside a cut line is one of them, and it is now required to be a blank in attribute 30 instead of merely having that attribute.

The inside of the box gets a similar treatment in `ExpectInformLines`. For rows 4 to 22 it checks columns 5 to 9, then the text in 63, then the padding in 51 as far as column 74, and finally it calls the frame check with the same lines. It also keeps the check that "Loading!" does not appear. Row 22 lies below the eighteenth line, so for a full file it must be blank, which is what the 25-line test already requires. That test now cuts its expected list to 18 entries and passes it on, so it no longer needs a loop of its own for the comparison.

A 75-character line shows the values well. Its first 70 characters occupy columns 10 to 79, so `TextEnd` gives 80. The present frame check would demand black blanks at columns 75 and 76 of row 4 and fail, which is why the test leaves it out. The new one skips the shadow in that row, checks column 80, and then expects the normal shadow again in row 5 beside "second", where `TextEnd` gives 16. The padding check is skipped in row 4 and starts at column 16 in row 5.

The boundaries deserve a test of their own, since an error of one column would show there first. A line of 65 characters ends at column 74 and leaves the whole shadow, so `TextEnd` is 75. With 66 characters the end is 76 and one shadow column remains. With 67 it is 77 and no shadow remains in that row, while all four columns to its right are still expected. A line of 70 characters is the longest that is shown whole. Each of these four lines uses its own letter, so a line drawn in the wrong row cannot pass for its neighbour.

The loading case does not fit `ExpectInformLines`, because its text starts at column 28 and the helper forbids that very text. I extend its direct checks instead. The message has 24 characters and occupies columns 28 to 51, so the blanks in row 12 are columns 5 to 27 and 52 to 74, and rows 13 to 22 are blank across the box.

The expectations follow from the layout that the present tests already describe: a page in attribute 30, a box in 51, a shadow two columns wide and text in 63. That a two-line file leaves its remaining rows plain is an inference from this layout, though a fairly safe one, since the loading text is tied to a missing or empty file. `std::max` needs the `<algorithm>` header, and the fixture comment has to change because the helpers now deal with long lines too.

@@ -1,6 +1,7 @@
 // The information screen and the graphics error screen, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 
 // Runs the two text screens against an in-memory page and compares characters, attributes and
 // cursor with fixed tables. Tests of the information screen first put an Inform.Dat in place or
-// leave it out, then call the drawing code and read the page back. Its surroundings are checked by
-// one shared helper, which looks just at cells that text of normal length leaves alone.
+// leave it out, then call the drawing code and read the page back. The shared helpers are told which
+// lines should show, so they also know which cells beside the box a long line covers.
 class TextScreens : public headless::ScreenTest {
  protected:
 };
 
+// The first column after the text of a row. Lines start at column 10, the first of them in row 4;
+// a row without a line counts as one with an empty text.
+int TextEnd(const std::vector<std::string>& shown, int row) {
+  const int line = row - 4;
+  if (line < 0 || line >= static_cast<int>(shown.size())) return 10;
+  return 10 + static_cast<int>(shown[line].size());
+}
+
 // The box covers columns 5 to 74 and rows 2 to 22. Its shadow lies two columns right and one row
 // down, so row 2 beside the box and columns 5 and 6 of row 23 keep the screen's attribute 30.
-void ExpectInformFrame() {
+// Columns 77 to 80 keep it too. A line of more than 65 characters runs over the cells beside the
+// box; in its row they are checked from the end of the text on.
+void ExpectInformFrame(const std::vector<std::string>& shown = {}) {
   EXPECT_EQ(page::Border(), 1);
   EXPECT_TRUE(page::Blank(1, 1, 80, 1, 30));
   EXPECT_TRUE(page::Blank(1, 2, 4, 25, 30));
   EXPECT_TRUE(page::Blank(5, 2, 74, 3, 51));
-  EXPECT_TRUE(page::Blank(75, 3, 76, 23, 0));  // right shadow
+  for (int row = 3; row <= 23; ++row) {
+    const int end = TextEnd(shown, row);
+    if (end <= 76) EXPECT_TRUE(page::Blank(std::max(end, 75), row, 76, row, 0));  // right shadow
+    EXPECT_TRUE(page::Blank(std::max(end, 77), row, 80, row, 30));
+  }
   EXPECT_TRUE(page::Blank(7, 23, 74, 23, 0));  // bottom shadow
   EXPECT_TRUE(page::Blank(75, 2, 80, 2, 30));
   EXPECT_TRUE(page::Blank(5, 23, 6, 23, 30));
@@ -39,32 +54,45 @@
   EXPECT_EQ(cursor.row, 24);
 }
 
+// Checks the box from row 4 down and then its surroundings. Padding keeps the box's 51 while text
+// has 63: "Line number 1" has 13 characters, so the blanks after it start at column 23.
+void ExpectInformLines(const std::vector<std::string>& shown) {
+  for (int row = 4; row <= 22; ++row) {
+    const int end = TextEnd(shown, row);
+    EXPECT_TRUE(page::Blank(5, row, 9, row, 51));
+    if (end > 10) EXPECT_TRUE(page::Shows(10, row, 63, shown[row - 4])) << page::Dump();
+    if (end <= 74) EXPECT_TRUE(page::Blank(end, row, 74, row, 51));
+  }
+  EXPECT_EQ(page::Dump().find("Loading!"), std::string::npos);
+  ExpectInformFrame(shown);
+}
+
 TEST_F(TextScreens, InformDatWith25LinesShowsTheFirst18) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 25; ++i) lines.push_back("Line number " + std::to_string(i));
   testdir::WriteFile("Inform.Dat", testdir::CrLf(lines));
   billboard::InformScreen();
-  for (int i = 1; i <= 18; ++i) {
-    EXPECT_TRUE(page::Shows(10, i + 3, 63, lines[i - 1])) << page::Dump();
-    // Padding keeps the box's 51 while text has 63: "Line number 1" has 13 characters, so the
-    // blanks start at column 23.
-    EXPECT_TRUE(page::Blank(10 + static_cast<int>(lines[i - 1].size()), i + 3, 74, i + 3, 51));
-  }
-  EXPECT_TRUE(page::Blank(5, 22, 74, 22, 51));  // line 19 is not shown
-  EXPECT_EQ(page::Dump().find("Loading!"), std::string::npos);
-  ExpectInformFrame();
+  lines.resize(18);  // line 19 is not shown, so row 22 stays blank
+  ExpectInformLines(lines);
 }
 
-// The text runs past the box and over its shadow in row 4, so the shared frame check would fail
-// here.
+// The text runs past the box and over its shadow in row 4; the row below has its shadow again.
 TEST_F(TextScreens, A75CharacterLineShowsItsFirst70) {
   std::string line;
   for (int i = 0; i < 75; ++i) line += static_cast<char>('A' + i % 26);
   testdir::WriteFile("Inform.Dat", line + "\r\nsecond\r\n");
   billboard::InformScreen();
-  EXPECT_TRUE(page::Shows(10, 4, 63, line.substr(0, 70)));  // columns 10..79
-  EXPECT_EQ(page::At(80, 4).attr, 30);
-  EXPECT_TRUE(page::Shows(10, 5, 63, "second"));
+  ExpectInformLines({line.substr(0, 70), "second"});  // columns 10..79 in row 4
+}
+
+// 65 characters end at the box's last column, 66 and 67 cover one and both columns of the shadow,
+// and 70 is the longest line shown whole.
+TEST_F(TextScreens, LinesEndingAtTheBoxEdgeOrInTheShadowAreShownWhole) {
+  const std::vector<std::string> lines = {std::string(65, 'a'), std::string(66, 'b'),
+                                          std::string(67, 'c'), std::string(70, 'd')};
+  testdir::WriteFile("Inform.Dat", testdir::CrLf(lines));
+  billboard::InformScreen();
+  ExpectInformLines(lines);
 }
 
 TEST_F(TextScreens, MissingOrEmptyInformDatSaysLoading) {
@@ -74,6 +102,9 @@
     billboard::InformScreen();
     EXPECT_TRUE(page::Shows(28, 12, 63, "Loading!  Please Wait...")) << page::Dump();
     EXPECT_TRUE(page::Blank(5, 4, 74, 11, 51));
+    EXPECT_TRUE(page::Blank(5, 12, 27, 12, 51));
+    EXPECT_TRUE(page::Blank(52, 12, 74, 12, 51));  // the text covers columns 28..51
+    EXPECT_TRUE(page::Blank(5, 13, 74, 22, 51));
     ExpectInformFrame();
   }
 }
